A points reset cannot be called off today. A caller can cancel the future it gets from RacePointsReset::start(), but the exchange takes no notice: it keeps polling for up to about 8 s, and a confirmation in that time still replaces the race token and forgets the stored points. Make canceling that future stop a reset that is still waiting. The connection should close promptly, the token and points should stay, and the future should finish without a result. If the server has already confirmed when the cancellation is noticed, the device must still start afresh.

The future that start() hands out comes from a QPromise<bool>, so every caller already holds a cancel() method. Nothing in the exchange reads it. The poll callback looks at three things, resetDone(), status().isFailed() and the poll count against kMostPolls, and finish() decides between success and failure from resetDone() alone. A canceled future therefore has no influence on the request. The client stays connected, and the learner's identity can still be replaced after the caller has given up.

An example shows the effect. Suppose the caller cancels 1.1 s after the start and the server confirms at 2.9 s. Under the present lines the polls go on every 200 ms, the fifteenth poll at 3.0 s sees resetDone(), and finish() calls startAfresh(). The device has a new token although the caller gave up almost two seconds earlier. With the new lines, the sixth poll at 1.2 s sees the canceled promise, closes the client, keeps the token and finishes the future. The confirmation at 2.9 s no longer has a connection to arrive on.

I let the existing poll notice the cancellation through QPromise::isCanceled(). A QFutureWatcher would react sooner, but it needs another object with its own lifetime, and its signals depend on the event loop, whereas everything here runs on the Scheduler that is passed in. A test with virtual time can advance the poll by hand. The price is a delay of at most one kPollInterval, 200 ms, which is short enough for someone leaving a screen. A separate handle for canceling would change what start() returns, and the future already offers the right operation.

The order of the checks matters most. If the confirmation is there, the server has deleted the points, and a device that kept its old token and stored points would disagree with the server. So resetDone() is asked first, and a confirmation wins over a cancellation noticed by the same poll. If the caller cancels at 1.1 s and the confirmation also arrives before 1.2 s, the sixth poll calls startAfresh(). The same order keeps today's rule that a confirmation seen on the fortieth poll counts as success, because the limit is checked last.

With three possible endings, a single bool in finish() is no longer enough. I want one place that names the ending and passes it on, so that finish() does not have to work out again why it was called. A small enum with confirmed, canceled and unconfirmed does that, and a helper returns std::nullopt while the answer is still awaited. The result is then decided just before close() instead of just after it. That should make no difference, since the present code already relies on resetDone() surviving close(). The comment on client.reset() gives the later question to the client as its reason for coming last, so it has to be reworded.

The result itself needs little care. QPromise::addResult() ignores a value once the future is canceled, so the existing call can stay for every ending, and finish() still marks the future as finished. A caller who cancels gets a future that is canceled and finished and has no result, even in the case where the confirmation won. That is also how a canceled future ends today, only up to 8 s later. Callers who do not cancel see the same true or false as before. RacePointsReset.h describes the future as resolving to whether the server confirmed, and that remains right for them.

One uncertainty cannot be removed on the device. The request may have reached the server before the caller cancels, and the server may delete the points without its confirmation being seen. The time limit already has the same gap, and the present answer fits both cases: the token stays, so a later try sends the same one. For this reason the log line for a canceled reset says only that the token is kept and does not claim that nothing happened. It is an info line, because giving up is the caller's choice and not a fault. The existing warning stays for a failed connection and for polls that run out.

A caller who chains then() should note that a plain cancel() on the continuation's future does not reach the future that start() returned. Canceling has to happen on the latter. This is how Qt futures work, and I see no reason to build anything around it here.

Tests should use virtual time and a fake socket. One cancels before any confirmation, advances 200 ms, and expects a finished future without results, a closed socket, and an unchanged token and points. A second delivers the confirmation and cancels before the same poll, and expects a new token and no stored points. A third leaves the future alone and checks that a confirmation on the fortieth poll still yields true and that silence until then yields false.

@@ -1,12 +1,14 @@
 /*
  * Asks the race server to delete the learner's points through a short-lived RaceClient and reports
  * the outcome as a future. start() sends the request and polls the client; the poll that sees a
- * confirmation, a failure or the time limit calls finish(). The device's own token and points
- * change only on a confirmation, and only then is the result true.
+ * confirmation, a canceled future, a failure or the time limit calls finish(). The device's own
+ * token and points change only on a confirmation, and only then is the result true. A future
+ * canceled while the reset is waiting finishes without a result.
  */
 #include "app/race/client/RacePointsReset.h"
 
 #include <memory>
+#include <optional>
 
 #include <QPromise>
 
@@ -18,6 +20,7 @@
 namespace quendal {
 namespace {
 
+// Also the longest a reset goes on after its future is canceled.
 constexpr std::chrono::milliseconds kPollInterval{200};
 // 40 polls of 200 ms give the server about 8 s to confirm.
 constexpr int kMostPolls = 40;
@@ -34,24 +37,48 @@
     QPromise<bool> promise;
 };
 
-void finish(const std::shared_ptr<ResetExchange> &exchange)
+enum class Ending {
+    confirmed,   // the server deleted the points
+    canceled,    // the caller canceled the future before a confirmation was seen
+    unconfirmed, // the connection failed or the polls ran out
+};
+
+// How the exchange ends at this poll; nothing while the answer is still awaited.
+std::optional<Ending> endingNow(const ResetExchange &exchange)
+{
+    // Asked first: the server has deleted the points by then, so the device must follow even when
+    // the caller has canceled, and a confirmation seen on the fortieth poll still counts.
+    if (exchange.client->resetDone())
+        return Ending::confirmed;
+    if (exchange.promise.isCanceled())
+        return Ending::canceled;
+    if (exchange.client->status().isFailed() || exchange.polls >= kMostPolls)
+        return Ending::unconfirmed;
+    return std::nullopt;
+}
+
+void finish(const std::shared_ptr<ResetExchange> &exchange, Ending ending)
 {
     exchange->poll.cancel();
     exchange->client->close();
-    const bool confirmed = exchange->client->resetDone();
     // Without a confirmation the token stays, so a later try sends the same one.
-    if (confirmed) {
+    switch (ending) {
+    case Ending::confirmed:
         Log::info(Log::Area::race, QStringLiteral("points reset confirmed by server"));
         RaceIdentity(exchange->settings).startAfresh();
-    } else {
+        break;
+    case Ending::canceled:
+        Log::info(Log::Area::race, QStringLiteral("points reset canceled \u2013 token kept"));
+        break;
+    case Ending::unconfirmed:
         Log::warn(Log::Area::race, QStringLiteral("points reset not confirmed \u2013 nothing changed"));
+        break;
     }
     // Published after startAfresh(), so whoever waits on the future already finds the new token in
-    // the settings.
-    exchange->promise.addResult(confirmed);
+    // the settings. A canceled future ignores the result and only finishes.
+    exchange->promise.addResult(ending == Ending::confirmed);
     exchange->promise.finish();
-    // Comes last because the client is still asked for its result above; the empty pointer also
-    // tells a late poll to do nothing.
+    // The empty pointer tells a late poll to do nothing.
     exchange->client.reset();
 }
 
@@ -77,10 +104,8 @@
         if (!exchange->client)
             return;
         ++exchange->polls;
-        // finish() asks resetDone() itself, so a confirmation seen on the fortieth poll still
-        // counts as success.
-        if (exchange->client->resetDone() || exchange->client->status().isFailed() || exchange->polls >= kMostPolls)
-            finish(exchange);
+        if (const std::optional<Ending> ending = endingNow(*exchange))
+            finish(exchange, *ending);
     });
     return future;
 }
